The tests for the exchange directory check DataDir, but the rest of what exchange_files.h promises goes untested. Nothing calls appendPathComponent or writeFile directly, and the readInto tests start from an empty buffer, so the room promised past the end and the memory kept between reads could be lost unnoticed. Parsers that read ahead depend on that room. Please cover path joining, including views into longer text, direct writes of binary and empty content and to places that cannot be written, and readInto at small and block-sized lengths with a buffer that is already in use.

The opening comment describes this file as a test of DataDir: joining paths, replacing JSON, reading back and reporting times. The header declares more than that. It has two free functions, appendPathComponent and writeFile, and it makes two promises about the buffer passed to readInto. At least kReadSlack bytes stay allocated past the end, and the buffer keeps its memory between reads. I want tests that state those promises, so that a change to the implementation cannot silently drop them.

The path test asks for DataDir(directory).dataPath("cmd.json") and compares the result with the expected text. dataPath probably calls appendPathComponent, but the test does not say so, and the free function can be called without any DataDir. The parameter table already lists the interesting directories, so the cheapest complete check is a second TEST_P over the same cases. For "/data/" both tests must then give "/data/cmd.json", and for an empty directory both must give "cmd.json".

I prefer that to a second table for the free function. The header gives one rule, exactly one slash between the two parts and no slash for an empty directory, and two tables could drift apart. With one table, a directory added later is checked through both entry points. The two tests stay separate so that a failure names the entry point that broke.

The parameters are type std::string, and the name is a literal, so every text in the present path test ends in a NUL exactly where its length ends. Both functions take the name as std::string_view, which gives no such guarantee. An implementation that passed data() on as a C string would satisfy the whole table and still be wrong for a caller that slices a longer text.

So one new test passes slices. The directory is the first 5 characters of "/data/old" and the name is the first 8 characters of "cmd.json.tmp". The right answer is "/data/cmd.json". Code that ignored the lengths would produce "/data/old/cmd.json.tmp" instead. The same sliced name also goes through DataDir("/data").dataPath, because that method takes a view too.

writeFile has a short contract: it writes the bytes to the path directly and returns false on failure. The first thing to pin down is that the bytes arrive unchanged. Plain ASCII would hide the usual mistakes, so the content needs NUL bytes, newlines and bytes above 0x7f. A newline matters on Windows, where a stream opened in text mode would turn that one byte into two.

For this I add a small helper, patternBytes, which fills position i with i % 257 converted to char. From 256 bytes upwards, the content holds every byte value. Because 257 is odd and greater than 1, it divides no power of two, so a block of such a size that is lost or repeated does not line up with its neighbours. Byte 0 is 0, for example, while byte 4096 is 241. A string of one repeated letter could not show which block went missing. The readInto tests need the same property, so they share the helper.

Next comes the empty write. Zero bytes is a valid content, and the result should be true with a file of size 0. Here readTextFile is not enough, because it gives an empty string for a missing file as well. The test therefore asserts fileExists first and then asks std::filesystem::file_size for the length.

For failures I choose two that behave alike on every system: a parent directory that does not exist, and a directory that stands where the file should go. Both must give false. In the first case the scratch directory must also stay empty, which shows that writeFile does not create the missing parent. I avoid permission bits, because a test run as root would ignore them. These tests go after the #endif, so they run on Windows too.

For readInto, the present test declares an empty std::string, reads sounds.json into it and compares the bytes. It also checks that a missing file gives false. An empty buffer cannot tell code that replaces the content from code that appends to it. The comparison also looks only at the bytes up to size(), so the slack past them can disappear while the test stays green.

The new parameterised test starts with a buffer that holds 35 characters of old text. With a file of 0 bytes, readInto must return true and leave an empty string, whereas appending would leave those 35 characters. The test then requires capacity() - size() to be at least DataDir::kReadSlack, which is 64. A read that sized the buffer exactly to the file would still give the right bytes, and only this second check is aimed at that mistake.

The sizes are 0, 1, one below the slack, the slack itself, one above it, 4096 and 65,536. Small files are where the slack is larger than the content, and the last two are common block sizes, where a read loop may stop exactly on a boundary. I express the middle three through kReadSlack, so they follow the constant if it changes. The contract also says that the slack bytes are initialised, but checking that would mean reading past size(), which std::string does not permit. I check the allocation only and say so in a comment.

The last test covers reuse. It reads a file of 100,000 bytes, notes the capacity, and then reads a file holding "true" into the same string. The text must be exactly "true", with no tail of the longer file, and the capacity must not be smaller than the noted one. I compare capacities rather than data pointers, because the header promises that the memory is kept, not that its address is fixed. Capacity may still grow, so the comparison is EXPECT_GE.

The expectations rest on what the header states, and the existing checks stay as they are. Two standard headers are needed, cstddef for std::size_t and string_view for the slices. The opening comment has to change as well, because it speaks of DataDir alone and says that a failed write must leave the old content in place. That holds for writeAtomic but is not promised for writeFile, so the comment now names writeAtomic there.

@@ -1,10 +1,12 @@
 /*
  * Exercises DataDir on real files: how it joins a directory and a name, replaces a JSON file
  * through a temporary one, reads a file back as a JSON object or as raw bytes, and reports
- * modification times. The tests that touch the disk work in a ScratchDir of their own, put files
- * there with the support helpers and then call DataDir on that directory. The write tests also
- * look at what surrounds the target, since a write that fails must leave the old content in place
- * and no temporary file behind.
+ * modification times. The two free functions next to it are covered as well: appendPathComponent,
+ * which joins a directory and a name, and writeFile, which writes bytes to a path directly. The
+ * tests that touch the disk work in a ScratchDir of their own, put there with the support helpers
+ * what has to exist beforehand, and then call the code on that directory. The writeAtomic tests
+ * also look at what surrounds the target, since such a write that fails must leave the old content
+ * in place and no temporary file behind.
  */
 #include "exchange/exchange_files.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -48,6 +52,10 @@
 
 TEST_P(DataPathTest, JoinsWithExactlyOneSlash) {
   EXPECT_EQ(DataDir(GetParam().directory).dataPath("cmd.json"), GetParam().expected);
+}
+
+TEST_P(DataPathTest, FreeFunctionJoinsTheSameWay) {
+  EXPECT_EQ(appendPathComponent(GetParam().directory, "cmd.json"), GetParam().expected);
 }
 
 // A slash is added just when the directory is not empty and does not already end in one: "/data"
@@ -59,6 +67,15 @@
                                          PathCase{"/", "/cmd.json"},
                                          PathCase{"relative", "relative/cmd.json"},
                                          PathCase{"", "cmd.json"}));
+
+// A view into a longer text has no NUL at its end, so code that used it as a C string would run on
+// into "/old" and ".tmp".
+TEST(AppendPathComponentTest, TakesOnlyTheViewedPartOfALongerText) {
+  const std::string_view directory = std::string_view("/data/old").substr(0, 5);
+  const std::string_view name = std::string_view("cmd.json.tmp").substr(0, 8);
+  EXPECT_EQ(appendPathComponent(directory, name), "/data/cmd.json");
+  EXPECT_EQ(DataDir("/data").dataPath(name), "/data/cmd.json");
+}
 
 TEST(WriteAtomicTest, WritesCompactJsonAndLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -174,6 +191,43 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"search.json"});
 }
 #endif
+
+// Content for the writeFile and readInto tests. From 256 bytes on it holds every byte value, and
+// as 257 divides no power of two, a block of such a size that is lost or repeated shows up.
+std::string patternBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
+TEST(WriteFileTest, WritesEveryByteAsItIs) {
+  ScratchDir dir;
+  const std::string bytes = patternBytes(70'000);
+  EXPECT_TRUE(writeFile(utf8(dir.file("image.bin")), bytes));
+  EXPECT_EQ(readTextFile(dir.file("image.bin")), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(WriteFileTest, NoBytesMakeAnEmptyFile) {
+  ScratchDir dir;
+  EXPECT_TRUE(writeFile(utf8(dir.file("empty.bin")), ""));
+  // readTextFile gives empty text for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fileExists(dir.file("empty.bin")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("empty.bin")), 0u);
+}
+
+TEST(WriteFileTest, MissingDirectoryGivesFalseAndCreatesNothing) {
+  ScratchDir dir;
+  EXPECT_FALSE(writeFile(utf8(dir.file("gone") / "image.bin"), "x"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(WriteFileTest, DirectoryAtThePathGivesFalse) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("image.bin"));
+  EXPECT_FALSE(writeFile(utf8(dir.file("image.bin")), "x"));
+}
 
 struct ReadCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
@@ -252,6 +306,38 @@
   EXPECT_FALSE(DataDir(utf8(dir.path())).readInto("missing.json", read));
 }
 
+class ReadIntoSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadIntoSizeTest, ReplacesTheBufferAndLeavesSlackPastTheEnd) {
+  ScratchDir dir;
+  const std::string bytes = patternBytes(GetParam());
+  writeFileWhole(dir.file("sounds.json"), bytes);
+  // Longer than the smallest files, so old text that is not replaced stays behind.
+  std::string read = "text left over from an earlier read";
+  ASSERT_TRUE(DataDir(utf8(dir.path())).readInto("sounds.json", read));
+  EXPECT_EQ(read, bytes);
+  // Only the allocation is checked, as a string does not permit reading its bytes past size().
+  EXPECT_GE(read.capacity() - read.size(), DataDir::kReadSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadIntoSizeTest,
+                         testing::Values(std::size_t{0}, std::size_t{1}, DataDir::kReadSlack - 1,
+                                         DataDir::kReadSlack, DataDir::kReadSlack + 1,
+                                         std::size_t{4096}, std::size_t{65'536}));
+
+TEST(ReadIntoTest, ShorterFileKeepsTheMemoryAndLeavesNoTail) {
+  ScratchDir dir;
+  writeFileWhole(dir.file("sounds.json"), patternBytes(100'000));
+  writeFileWhole(dir.file("online.json"), "true");
+  DataDir data(utf8(dir.path()));
+  std::string read;
+  ASSERT_TRUE(data.readInto("sounds.json", read));
+  const std::size_t kept = read.capacity();
+  ASSERT_TRUE(data.readInto("online.json", read));
+  EXPECT_EQ(read, "true");
+  EXPECT_GE(read.capacity(), kept);
+}
+
 TEST(MtimeTest, MissingFileIsExactlyZero) {
   ScratchDir dir;
   EXPECT_EQ(DataDir(utf8(dir.path())).mtime("online.json"), 0.0);
